In the scripted update, the yes/no checks in `Run` share one `answer` variable that has to be set back by hand to its failing value. The CF and UFM passes likewise work only if the caller sends the matching address reset first. A forgotten preset could let an unwritten answer pass, and a wrong reset would send rows to the wrong area. Please make the yes/no checks in `Run` and the area passes set up their own starting conditions. The device commands, their order and the reported step names must stay exactly as they are.

`Run` is a flat script, and its correctness rests partly on state that is prepared outside the step that uses it. Two kinds of preparation are involved. One is the `answer` byte, which the yes/no checks share and which must hold the failing value before a call. The other is the flash address, which must be back at row 0 before rows are programmed or read.

The `answer` byte is the more fragile of the two. It is declared as 1, and `Run` then assigns 1 before OTP, before the second key protection check and before the fail flag check. It assigns 0 before DONE and before the refresh check. The polarity differs between the checks, so whoever adds or moves a check has to work out the right value again. The compiler cannot notice a missing or inverted assignment.

The assignment before the refresh check shows what is at stake. To get there, `IsDone` must have left `answer` nonzero, because otherwise the DONE step fails. If `answer = 0` were missing and `IsRefreshSuccessful` returned 0 without writing its result, the old nonzero value would count as success. With the assignment in place the step fails as intended, so today's behaviour is right, but only because of one separate statement.

The area passes have a similar dependency. `ProgramArea` and `VerifyArea` take rows and a count, and the comments in both say that the caller resets the address first. `Run` therefore writes the same pairing four times: a reset command, a row array and a row count. Nothing ties `ResetUFMAddress` to `image.ufm_rows` and `ISP_UFM_ROW_COUNT` except the care of the person writing the call, and every one of those three parts has a CF counterpart of the same type.

For the questions, I want a small helper, `AnswerIs`, which takes the wanted answer and the decoder to call. It starts its own local byte at the opposite of the wanted answer, calls the decoder, and returns true only if the call returns 0 and the byte then agrees with the wanted answer. The polarity is stated once, as `true` or `false` at the call, and the preset follows from it. The shared variable in `Run` can then go away completely.

Two inputs show that the outcome is kept. Suppose `IsEnableOTP` returns 0 but leaves its byte alone. Today `answer` is 1 and the step fails as "OTP"; with `AnswerIs(false, IsEnableOTP)` the local byte is also 1, which does not match `false`, so the step still fails as "OTP". If the decoder writes 0, both forms let the script go on to the second key protection check.

There is one difference in how results are compared. The checks in `Run` reject a result below 0, while `WaitAndCheck` demands exactly 0 from `IsFail`. The library documents its results as 0 on success and negative on failure, so the two tests agree for every value a decoder may return. I use the stricter form in the helper, and then `WaitAndCheck` can use it too without being loosened.

`WaitReady` should stay out of this. It polls, and it has to tell a bus error, which ends the wait at once, from a busy answer, which means another poll. `AnswerIs` folds both into false, so using it there would turn a failed transfer into up to a full budget of further polls. That would change the traffic, which is precisely what must not happen.

For the flash areas, I group the reset command, the rows and the row count in a plain struct, `Area`, and pass that to both functions. `Run` builds one for CF and one for UFM, so each pairing is written once. `ProgramArea` and `VerifyArea` send the reset themselves before their loop and return false if it fails. An alternative is to add the reset as a third parameter, but then the four calls would still each have to combine the right three arguments.

The failure names do not move. Today a failed `ResetUFMAddress` before programming is reported as "program UFM", because the reset and the pass share one condition. With the reset inside `ProgramArea`, the function returns false and `Run` reports the same "program UFM". The same holds for "verify UFM" and for the two CF steps. A failed reset still stops the step before any row command is sent.

The order on the bus also stays the same. The CF reset comes directly before the first `ProgramPage` and again directly before the first `ReadOnePage`, with USERCODE written and read back in between. The `Bypass` between the CF verification and the UFM programming remains a statement of its own in `Run`, since it belongs to neither area. This matters because the simulator tests run whole updates through `Run` and probably look at the resulting traffic.

A phase split of `Run` or a table of named steps would be a bigger rearrangement. A table would need a common signature for steps that compare an ID, FEABITS or USERCODE with the image, and it would hide the plain top-to-bottom sequence that makes the script easy to check against the command list. Moving the preparation into the steps removes the actual weakness and leaves that sequence readable. The comments about presets and about the caller's reset have to move or change with it, because they would otherwise be false.

Tests should pin this down through `Run`, as the helpers are internal. A transfer fault on each of the four address resets should give "program CF", "verify CF", "program UFM" and "verify UFM" respectively. A set OTP flag should give "OTP", and a done flag that is clear after programming DONE should give "DONE". A successful run should still send the same sequence of commands, with each reset sent exactly once before its pass. The callers pass an image and a `failure` string and need no change.

@@ -24,11 +24,16 @@
   return false;
 }
 
+// Asks the device one yes/no question and tells whether the answer is the wanted one. The answer
+// starts at the opposite value, so a call that fails or leaves it unwritten never passes.
+bool AnswerIs(bool wanted, int (*question)(uint8_t*)) {
+  uint8_t answer = wanted ? 0 : 1;
+  return question(&answer) == 0 && (answer != 0) == wanted;
+}
+
 bool WaitAndCheck() {
-  // Ready is not enough: the fail flag must then read 0, and it starts at 1, so only a written 0
-  // passes.
-  uint8_t fail = 1;
-  return WaitReady() && IsFail(&fail) == 0 && !fail;
+  // Ready is not enough: the fail flag must then read 0.
+  return WaitReady() && AnswerIs(false, IsFail);
 }
 
 // Records the step's name and always returns false, so each check below ends with return
@@ -38,21 +43,30 @@
   return false;
 }
 
-bool ProgramArea(const uint8_t (*rows)[ISP_ROW_SIZE], int count) {
-  for (int r = 0; r < count; ++r) {
-    // Each row is programmed as one page and waited on before the next; no address is passed, so
-    // the caller resets the area's address first.
-    if (ProgramPage(rows[r]) < 0 || !WaitReady()) return false;
+// One flash area: the command that points the row commands at its row 0, and the image's rows
+// that belong there.
+struct Area {
+  int (*reset_address)();
+  const uint8_t (*rows)[ISP_ROW_SIZE];
+  int row_count;
+};
+
+bool ProgramArea(const Area& area) {
+  // The row commands pass no address, so the area's own reset comes first.
+  if (area.reset_address() < 0) return false;
+  for (int r = 0; r < area.row_count; ++r) {
+    // Each row is programmed as one page and waited on before the next.
+    if (ProgramPage(area.rows[r]) < 0 || !WaitReady()) return false;
   }
   return true;
 }
 
-bool VerifyArea(const uint8_t (*rows)[ISP_ROW_SIZE], int count) {
+bool VerifyArea(const Area& area) {
   uint8_t row[ISP_ROW_SIZE];
-  for (int r = 0; r < count; ++r) {
-    // Pages are read back in order from the current address, which the caller resets first; the
-    // first row that differs fails the whole area.
-    if (ReadOnePage(row) < 0 || std::memcmp(row, rows[r], sizeof(row)) != 0) return false;
+  if (area.reset_address() < 0) return false;
+  for (int r = 0; r < area.row_count; ++r) {
+    // Pages are read back in order from row 0; the first row that differs fails the whole area.
+    if (ReadOnePage(row) < 0 || std::memcmp(row, area.rows[r], sizeof(row)) != 0) return false;
   }
   return true;
 }
@@ -61,21 +75,16 @@
 
 bool Run(const IspInfo& image, std::string* failure) {
   uint32_t id = 0;
-  uint8_t answer = 1;
   uint16_t feabits = 0;
   uint32_t usercode = 0;
   // The ID must match exactly before any command that changes the device is sent.
   if (GetDeviceID(&id) < 0 || id != kExpectedId) return Fails("device ID", failure);
-  if (HasPasswordProtected(&answer) < 0 || answer) return Fails("key protection", failure);
+  if (!AnswerIs(false, HasPasswordProtected)) return Fails("key protection", failure);
   if (EnableConfigurationInterfaceTransparentMode() < 0 || !WaitAndCheck()) {
     return Fails("transparent mode", failure);
   }
-  // Each yes/no answer starts at the failing value: 1 where the check needs 0, and 0 where it
-  // needs nonzero. So an answer the call leaves unwritten fails its step.
-  answer = 1;
-  if (IsEnableOTP(&answer) < 0 || answer) return Fails("OTP", failure);
-  answer = 1;
-  if (HasPasswordProtected(&answer) < 0 || answer) return Fails("key protection", failure);
+  if (!AnswerIs(false, IsEnableOTP)) return Fails("OTP", failure);
+  if (!AnswerIs(false, HasPasswordProtected)) return Fails("key protection", failure);
   // Bits cleared in the mask are ignored: a device reading 0x0621 matches an image holding 0x0620,
   // since both mask to 0x0620.
   if (ReadFEABITS(&feabits) < 0 || (feabits & kFeabitsMask) != (image.feabits & kFeabitsMask)) {
@@ -83,37 +92,27 @@
   }
   if (EraseCFAndUFM() < 0 || !WaitAndCheck()) return Fails("erase", failure);
 
-  // CF programming and CF verification each start from a reset address; USERCODE is written and
-  // read back between them.
-  if (ResetConfigurationFlashAddress() < 0 || !ProgramArea(image.cf_rows, ISP_CF_ROW_COUNT)) {
-    return Fails("program CF", failure);
-  }
+  const Area cf = {ResetConfigurationFlashAddress, image.cf_rows, ISP_CF_ROW_COUNT};
+  const Area ufm = {ResetUFMAddress, image.ufm_rows, ISP_UFM_ROW_COUNT};
+  // USERCODE is written and read back between CF programming and CF verification.
+  if (!ProgramArea(cf)) return Fails("program CF", failure);
   if (ProgramUSERCODE(image.usercode) < 0 || !WaitAndCheck()) {
     return Fails("program USERCODE", failure);
   }
   if (ReadUSERCODE(&usercode) < 0 || usercode != image.usercode) {
     return Fails("verify USERCODE", failure);
   }
-  if (ResetConfigurationFlashAddress() < 0 || !VerifyArea(image.cf_rows, ISP_CF_ROW_COUNT)) {
-    return Fails("verify CF", failure);
-  }
+  if (!VerifyArea(cf)) return Fails("verify CF", failure);
   if (Bypass() < 0) return Fails("bypass", failure);
-  if (ResetUFMAddress() < 0 || !ProgramArea(image.ufm_rows, ISP_UFM_ROW_COUNT)) {
-    return Fails("program UFM", failure);
-  }
-  if (ResetUFMAddress() < 0 || !VerifyArea(image.ufm_rows, ISP_UFM_ROW_COUNT)) {
-    return Fails("verify UFM", failure);
-  }
-  answer = 1;
-  if (Bypass() < 0 || IsFail(&answer) < 0 || answer) return Fails("fail flag", failure);
+  if (!ProgramArea(ufm)) return Fails("program UFM", failure);
+  if (!VerifyArea(ufm)) return Fails("verify UFM", failure);
+  if (Bypass() < 0 || !AnswerIs(false, IsFail)) return Fails("fail flag", failure);
 
-  answer = 0;
-  if (ProgramDONE() < 0 || !WaitReady() || IsDone(&answer) < 0 || !answer) {
+  if (ProgramDONE() < 0 || !WaitReady() || !AnswerIs(true, IsDone)) {
     return Fails("DONE", failure);
   }
   if (DisableConfigurationInterface() < 0 || Bypass() < 0) return Fails("disable", failure);
-  answer = 0;
-  if (Refresh() < 0 || IsRefreshSuccessful(&answer) < 0 || !answer) {
+  if (Refresh() < 0 || !AnswerIs(true, IsRefreshSuccessful)) {
     return Fails("refresh", failure);
   }
   if (Bypass() < 0) return Fails("final bypass", failure);
